The net channel tests record message texts, timer armings, disconnects and accepts separately, so a test cannot state in what order the callbacks came or at which virtual time each one ran. A disconnect reported ahead of a waiting message could pass wherever no check happens to stand between two clock steps. Please let tests state order and time together, and use that for socket polling, the peer's close, block files and the accepting side. Also cover several messages sent just before a close, a message arriving in pieces, and a file and a socket receiver on one window.

The callbacks under test are plain functions, and each one writes to its own global. `onMessage` appends to `gTexts`, `onDisconnect` raises `gDisconnects`, and `onAccept` raises `gAccepts`. Timer armings go into `gArmTimes` with their virtual time, but the other three records carry no time, and no record relates one callback to another.

That matters because ordering is a large part of what these classes promise. The header for the socket library says that a closed link is reported only after every complete message was delivered. With separate records, a test can check this only by stopping the clock between the two events and looking at the counters. If a test advances past both events at once, one text and one disconnect look the same whichever came first.

Take a peer that sends "EXIT_VELTO\n" and closes. After the clock has passed both polls, the present records say that `gTexts` has one entry and `gDisconnects` is 1. If the disconnect had run at 300 ms and the message at 310 ms, those two values would be the same. With a combined record, the expected content is "300 message EXIT_VELTO\n" followed by "310 disconnect", and the swapped case compares unequal.

I therefore want one list that all three callbacks append to, with the virtual time at the front of each entry. Each callback keeps its existing record and also adds an entry. The older globals stay because many checks use them, and I do not want to weaken or rephrase any check that already holds.

I considered an entry type with a time, a kind and a text. It would need an equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. Plain strings avoid both: vectors of strings are already compared in this file, and a failure prints the two sequences in a readable form. The cost is that an expected entry contains a number as text, which I find acceptable because the numbers are short and relative.

The times have to be relative, because `GetTickCount` under the virtual clock starts from whatever the tick count was at that moment. `startTimeline` empties the list and remembers the current tick count, and `addToTimeline` subtracts that value. Both values are `DWORD`, so the subtraction is unsigned and stays correct if the tick count wraps between them.

`SetUp` has to call `startTimeline` along with resetting the other records. It does so after `TdTest::SetUp`, which switches the test driver and its virtual clock on, so the start time is taken from the right clock. The virtual clock stands still until a test advances it, so for most tests the start of the timeline is also the moment at which the receiver connects.

I leave timer armings out of the combined list. Within a single poll, the arming of the next timer and the call of the message handler happen at the same virtual time, and which one comes first is an internal matter of the receiver. Putting armings in the list would make the tests depend on that. `gArmTimes` already pins the arming times, and its comparison in the polling test stays as it is.

For the existing tests the expected values follow from checks that are already there. In the polling test the arming times are t0, then 300, 310, 320 and 620 ms after it, so the two messages belong at 300 and 310. On the accepting side, the accept timer has 1,000 ms, the poll is armed with 300 ms, and the close is seen 10 ms after the message. That gives 1000, 1300 and 1310 for the first round. The second round counts from the first disconnect and gives 2310, 2610 and 2620.

The block file test runs three cases in one loop, so the timeline must start again for each case; otherwise the second case would see the entries and the clock offset of the first. I start it directly after `armTimer`, while the clock stands still. Each case then expects its blocks at 300, 600 and so on, and I compare the whole list after every step, not only at the end. For the first case that means "300 message alpha\n" and then "600 message beta\ngamma\n".

A combined record also makes new situations cheap to test. The first is a peer that sends three messages and closes at once. One advance of 1500 ms covers everything, and the test expects messages at 300, 310 and 320 ms and a disconnect at 330 ms. Because the list is compared whole, it also shows that the later polls on the closed link report nothing. I include "LABELS\n0,NET\n" among the three so that a message with an argument line is part of the sequence.

The second situation is a message that arrives in pieces. `LABELS` takes one argument line, so "LABELS\n" alone is incomplete, and so is the text after "0,N" arrives. The library returns 0 for "no message yet", which the receiver should treat like any empty poll and wait the full 300 ms. I send the last piece together with an "ACK\n", so the whole message is expected at 900 ms and the next one at 910 ms. This also covers the bytes left in the buffer behind a message that was completed late.

The third situation is a file receiver and a socket receiver on one window. The header gives them different timer ids, 1 and 2, so neither should disturb the other. If both started at the same moment, their polls would fall due together and the order would depend on how the window model breaks ties. I start the socket 100 ms later to avoid that, and the expected order is a block at 300, socket messages at 400 and 410, the disconnect at 420 and the second block at 600. Here I wait until the descriptor is readable after the peer closes, because the virtual clock does not wait for the real socket.

None of this needs anything beyond what the file already includes: `std::to_string` comes with `<string>`, and the peer and wait helpers are in use already. The opening comment lists what the tests cover, so it should mention the order and time of the callbacks too. The program under test is not touched, and the new expectations rest on the intervals and the delivery rule that the headers and the existing checks state.

@@ -1,7 +1,8 @@
 // The net channel classes on the virtual clock: the 300 ms polling and the immediate poll
 // after a message, whole long messages with one line feed, the close after which polling
 // goes on, the busy flag, block files read one block per poll, the loopback accept timer,
-// descriptor 0, a message dropped when its copy cannot be had, and the block writer.
+// descriptor 0, a message dropped when its copy cannot be had, the block writer, and the
+// order and virtual time in which the callbacks come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +55,39 @@
 std::vector<DWORD> gArmTimes;
 int gDisconnects = 0;
 int gAccepts = 0;
-
-void onMessage(const char *text) { gTexts.push_back(text); }
-void onDisconnect(NetReceiver *) { gDisconnects++; }
-void onAccept(NetChannel *) { gAccepts++; }
+// The message, disconnect and accept callbacks in the one order they came, which the separate
+// records above cannot show. Each entry starts with the virtual milliseconds since startTimeline:
+// "300 message ACK\n", "310 disconnect". Timer armings are left out; gArmTimes holds them.
+std::vector<std::string> gTimeline;
+DWORD gTimelineStart = 0;
+
+void startTimeline()
+{
+    gTimeline.clear();
+    gTimelineStart = GetTickCount();
+}
+
+void addToTimeline(const std::string &what)
+{
+    // The unsigned difference stays right when the tick count wraps between the two times.
+    gTimeline.push_back(std::to_string(GetTickCount() - gTimelineStart) + " " + what);
+}
+
+void onMessage(const char *text)
+{
+    gTexts.push_back(text);
+    addToTimeline(std::string("message ") + text);
+}
+void onDisconnect(NetReceiver *)
+{
+    gDisconnects++;
+    addToTimeline("disconnect");
+}
+void onAccept(NetChannel *)
+{
+    gAccepts++;
+    addToTimeline("accept");
+}
 void onTimerHook(NetReceiver *r)
 {
     // Only calls that find the timer armed are recorded, so gArmTimes holds the virtual time of
@@ -77,6 +107,8 @@
         gTexts.clear();
         gArmTimes.clear();
         gDisconnects = gAccepts = 0;
+        // The clock stands still until a test advances it, so the times count from the test's start.
+        startTimeline();
         ASSERT_TRUE(tmp.ok());
         dir = tmp.path();
         ASSERT_EQ(hvnNetOpenLog((dir + "/net.log").c_str()), 1);
@@ -141,6 +173,7 @@
     // shortest delay, 10 ms; the one at 320 finds nothing and goes back to 300 ms, giving 620. The
     // clock stops at 910, just before the poll due at 920.
     EXPECT_EQ(gArmTimes, (std::vector<DWORD>{t0, t0 + 300, t0 + 310, t0 + 320, t0 + 620}));
+    EXPECT_EQ(gTimeline, (std::vector<std::string>{"300 message ACK\n", "310 message EXIT_VELTO\n"}));
     EXPECT_EQ(gDisconnects, 0);
 }
 
@@ -194,6 +227,44 @@
     EXPECT_EQ(gTexts.size(), 1u);
     EXPECT_EQ(gDisconnects, 1);
     EXPECT_TRUE(r.isTimerArmed());
+    EXPECT_EQ(gTimeline, (std::vector<std::string>{"300 message EXIT_VELTO\n", "310 disconnect"}));
+}
+
+TEST_F(NetChannelTest, MessagesSentBeforeTheCloseAllComeBeforeTheDisconnect)
+{
+    NetReceiver r(0, "", onMessage, nullptr, onDisconnect);
+    connect(r);
+    send(r, "ACK\nLABELS\n0,NET\nEXIT_VELTO\n");
+    peer.closeConnection();
+    // One advance runs past everything: the three messages 10 ms apart, the close one short delay
+    // after the last of them, and then several polls of the closed link, which report nothing.
+    tdAdvanceClock(1500);
+    EXPECT_EQ(gTimeline, (std::vector<std::string>{
+                             "300 message ACK\n",
+                             "310 message LABELS\n0,NET\n",
+                             "320 message EXIT_VELTO\n",
+                             "330 disconnect",
+                         }));
+    EXPECT_EQ(r.getSocket(), -1);
+}
+
+TEST_F(NetChannelTest, AMessageInPiecesWaitsForTheEndOfItsLastLine)
+{
+    NetReceiver r(0, "", onMessage, nullptr, onDisconnect);
+    connect(r);
+    // LABELS takes one argument line, so the keyword line alone is no message yet.
+    send(r, "LABELS\n");
+    tdAdvanceClock(300);
+    EXPECT_TRUE(gTimeline.empty());
+    // Nor is it one while the argument line lacks its line feed.
+    send(r, "0,N");
+    tdAdvanceClock(300);
+    EXPECT_TRUE(gTimeline.empty());
+    // The polls that found only a part were 300 ms apart. The whole message is followed by a quick
+    // poll again, which finds the ACK that came with the last piece.
+    send(r, "ET\nACK\n");
+    tdAdvanceClock(310);
+    EXPECT_EQ(gTimeline, (std::vector<std::string>{"900 message LABELS\n0,NET\n", "910 message ACK\n"}));
 }
 
 TEST_F(NetChannelTest, ABusyReceiverTakesNoMessage)
@@ -307,10 +378,15 @@
         // Armed once; the receiver renews the timer itself. Unlike socket messages, a block is not
         // followed by a quick poll, so each 300 ms step yields exactly one.
         f.armTimer(window, 300);
+        // The cases share one test, so each counts its times from its own arming.
+        startTimeline();
+        std::vector<std::string> expected;
         for (size_t i = 0; i < c.blocks.size(); i++) {
             tdAdvanceClock(300);
             ASSERT_EQ(gTexts.size(), i + 1);
             EXPECT_EQ(gTexts[i], c.blocks[i]);
+            expected.push_back(std::to_string(300 * (i + 1)) + " message " + c.blocks[i]);
+            EXPECT_EQ(gTimeline, expected);
             EXPECT_TRUE(f.isPolling());
         }
         tdAdvanceClock(300);  // the end of the file
@@ -387,8 +463,43 @@
         EXPECT_EQ(s.getSocket(), -1);
         EXPECT_EQ(gDisconnects, round);
     }
+    // The second accept comes 1,000 ms after the first disconnect, not after the first accept.
+    EXPECT_EQ(gTimeline, (std::vector<std::string>{
+                             "1000 accept",
+                             "1300 message ACK\n",
+                             "1310 disconnect",
+                             "2310 accept",
+                             "2610 message ACK\n",
+                             "2620 disconnect",
+                         }));
     s.closeServer();
     EXPECT_EQ(s.serverSocket, -1);
+}
+
+TEST_F(NetChannelTest, AFileAndASocketReceiverPollSideBySideOnOneWindow)
+{
+    std::string path = dir + "/blocks.txt";
+    vtsupport::writeFile(path, "BOC 1\nalpha\nEOC 1\nBOC 2\nbeta\nEOC 2\n");
+    NetReceiver f(1, path.c_str(), onMessage, nullptr, nullptr);
+    NetReceiver r(0, "", onMessage, nullptr, onDisconnect);
+    f.armTimer(window, 300);
+    // The socket starts 100 ms later, so that no two polls are due at the same time and the order
+    // does not hang on which timer is served first.
+    tdAdvanceClock(100);
+    connect(r);
+    send(r, "ACK\nEXIT_VELTO\n");
+    tdAdvanceClock(300);
+    peer.closeConnection();
+    ASSERT_TRUE(waitReadable(r.getSocket(), 3000));
+    tdAdvanceClock(200);
+    // Neither the quick polls of the socket nor its close move the second block from its time.
+    EXPECT_EQ(gTimeline, (std::vector<std::string>{
+                             "300 message alpha\n",
+                             "400 message ACK\n",
+                             "410 message EXIT_VELTO\n",
+                             "420 disconnect",
+                             "600 message beta\n",
+                         }));
 }
 
 TEST_F(NetChannelTest, TheBlockWriterAppendsEmptyNumberedBlocks)
